A local start or end that the server writes as "09:05:00" or "9:05" goes onto the agenda row exactly as written, although the row promises "HH:MM". Such rows look different from their neighbours, and "9:05" sorts after "10:00" as text. Rows should give "09:05" for a time with a one-digit hour, with seconds (and a fraction of them), or with blanks around it. A text of blanks should count as missing and give way to the clinic's wall clock. A text that is not a time of day stays as written, and so does the reservation's own text.

The start and end of a row are settled in `scheduleOf`. Today the test for a local text is only that the pointer is set and the string is not empty; after that, `schedule.start` or `schedule.end` points at the caller's string. Nothing looks at the form of the text. The wall clock branch, on the other hand, always goes through `times.at(wall.hour(), wall.minute())`, so it always gives a padded "HH:MM".

The two sources can therefore disagree on form within one agenda. `ReservationDto` documents its local start and end as "HH:MM" as the server wrote it, unchecked, while the fields of a row state "HH:MM, clinic time" without that reservation. The gap between the two statements has to be closed somewhere, and `scheduleOf` is where a text of the server becomes the text of a row.

It matters for more than looks. The class comment of the row says that the agenda sorts and groups by the day and times of day, and the times are strings. If that comparison is a plain text comparison, which is probably so, "9:05" lands after "10:00" because '9' is greater than '1'. A text with seconds sorts more or less correctly, but "09:05:00" and "09:05" are then two different times to anything that compares for equality.

Take a reservation whose local start is "09:05:00". Under the present lines the string is not empty, so `schedule.start` is that pointer and the row says "09:05:00". Under the new lines the trimmed text has eight characters, so it does not have the plain form. `clockTimeOf` finds the colon at index 2, reads hour 9 and minute 5, accepts ":00" as the rest, and the row gets `times.at(9, 5)`, which is "09:05". For "9:05" the colon is at index 1, the hour is the single digit 9, the rest is empty, and the result is the same "09:05".

I put the step in `scheduleOf` rather than in `fromReservation`, because `StaffReservationReader` also calls `scheduleOf` directly when it builds the rows of an agenda answer. Handling it only in `fromReservation` would make a row depend on the route it came by. With one place for both, a row of an answer and a row built from the same reservation agree on their times.

The other tempting place is `TimesOfDay::shared`, since it already reads hours and minutes. Its declared contract is that the text it returns equals the one asked for, and null otherwise. If it accepted "9:05" and handed back "09:05", the reader that calls it with the raw bytes would take a different text for the server's own. So `shared` keeps refusing every form but the plain one, and I only let it use the same digit reading as the new code.

That reuse is safe by inspection. The present lines demand a length of 5 and a colon at index 2, then four digits, an hour of at most 23 and a first minute digit of at most 5. `hasPlainForm` makes the first two tests and `clockTimeOf` the others. An odd text such as "9::05" passes the form test, but `clockTimeOf` finds the first colon at index 1 and then meets another colon where a minute digit should be, so it is refused as it is now. "24:00" fails on the hour.

The helpers have to serve UTF-8 bytes in `shared` and UTF-16 text in `scheduleOf`, hence the templates over `std::basic_string_view<Char>`. Converting the `QString` to UTF-8 first would avoid them, but it would allocate a byte array for each local text that is examined. Only ASCII digits count in either encoding, so nothing is lost by comparing single code units.

I considered `core::parseTimeOfDay`, which the JSON header already declares. It ignores surrounding blanks, but it explicitly refuses both "9:05" and "09:05:00", the two forms that matter here. `core::parseIsoDateTime` wants a date in front, so I would have to glue an invented date onto the text, and its grammar would then also accept zones and hours without minutes. A small reader that states exactly what it takes is clearer.

A text already in the plain form must not cost more than before. When trimming takes nothing off and `hasPlainForm` holds, the lambda returns the caller's pointer at once and does not touch `times`. The comparison of lengths is needed: " 9:05" also has five characters with a colon at index 2, and without that check it would pass as plain with its leading blank. A text like "25:00" has the plain form too and is returned as written, which is what it gets today.

Texts that do not read as a time of day are the delicate case. I could fall back to the wall clock for them, but that would hide what the server said behind a computed time, and it changes a result nobody needs changed. So "24:00:00", "9:5" or a word remains the local text, untrimmed. A text made only of blanks is different: it says nothing, and today it wins over the wall clock and leaves the row with an invisible time. It now counts as missing, just as the empty text does already.

Seconds are dropped, not rounded, because the wall clock branch also just takes the hour and the minute of its instant. `endsTimeOfDay` still checks them: two digits up to 59, then optionally a dot with at least one digit. This way "09:05:00.0000000" reads as a time, while "09:05:75" and "09:05 h" do not and stay as written.

Lifetimes need no new rule. The comment on `scheduleOf` already says that the pointers may lead into the caller's strings or into `times`, and that both must outlive the `Schedule`. A normalised local time is simply one more pointer into `times`, and `fromReservation` copies both texts before its table goes away. The reservation is moved into the fields with its local texts unchanged, so whatever later writes it back sends what the server wrote. I say so in the comment there, since `f.start` may now differ from the reservation's own text.

A test should pin the start and end for "9:05", "09:05:00", "09:05:00.0000000" and " 09:05 ", each giving "09:05", both through `fromReservation` and through a row of an agenda answer. It should check that "24:00:00" and "9:5" come through untouched, that a blank local start gives the clinic wall clock of the start instant, and that `reservation().localStart()` still holds the raw text. For `shared`, it is worth pinning that "9:05" and "09:05:00" still give null, because the shared digit reading now makes that depend on the form test in front.

@@ -3,14 +3,19 @@
  * a row of an answer keeps a JSON object and decodes most values when asked. The accessors try
  * _held first, then _object, and otherwise return an empty value, as a moved-from row does. Start,
  * end and date are settled beforehand for both kinds, with scheduleOf choosing between local
- * fields and the clinic's wall clock. _keep shares ownership of the storage the raw pointers refer
- * to, so it must travel with them.
+ * fields and the clinic's wall clock, and bringing a local time such as "9:05:00" to "HH:MM".
+ * _keep shares ownership of the storage the raw pointers refer to, so it must travel with them.
  */
 #include "models/agenda/staff_appointment_row.h"
 
 #include "models/agenda/staff_reservation_reader.h"
 #include "time/clinic_time.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace models {
@@ -30,6 +35,67 @@
     default:
         return StaffPaymentLabel::none;
     }
+}
+
+// A time of day read from a text, to the minute.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The value of an ASCII digit, or -1 for any other character.
+template <class Char>
+int digitOf(Char c)
+{
+    return c >= Char('0') && c <= Char('9') ? int(c - Char('0')) : -1;
+}
+
+// The number two digits at `at` write, or -1. Both places must lie within the text.
+template <class Char>
+int twoDigits(std::basic_string_view<Char> text, std::size_t at)
+{
+    const int tens = digitOf(text[at]), ones = digitOf(text[at + 1]);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// Whether the text has the length and the colon of "HH:MM"; its digits are not looked at.
+template <class Char>
+bool hasPlainForm(std::basic_string_view<Char> text)
+{
+    return text.size() == 5 && text[2] == Char(':');
+}
+
+// Whether `rest` may follow the minutes: nothing, ":SS", or ":SS." and the digits of a fraction.
+template <class Char>
+bool endsTimeOfDay(std::basic_string_view<Char> rest)
+{
+    if (rest.empty())
+        return true;
+    if (rest.size() < 3 || rest[0] != Char(':'))
+        return false;
+    const int second = twoDigits(rest, 1);
+    if (second < 0 || second > 59)
+        return false;
+    rest.remove_prefix(3);
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest[0] == Char('.')
+        && std::all_of(rest.begin() + 1, rest.end(), [](Char c) { return digitOf(c) >= 0; });
+}
+
+// Reads "HH:MM" or "H:MM", with or without seconds, which are checked and then dropped. Gives
+// nothing for any other text, "24:00" and "9:5" included.
+template <class Char>
+std::optional<ClockTime> clockTimeOf(std::basic_string_view<Char> text)
+{
+    const std::size_t colon = text.find(Char(':'));
+    if ((colon != 1 && colon != 2) || text.size() < colon + 3)
+        return std::nullopt;
+    const int hour = colon == 1 ? digitOf(text[0]) : twoDigits(text, 0);
+    const int minute = twoDigits(text, colon + 1);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !endsTimeOfDay(text.substr(colon + 3)))
+        return std::nullopt;
+    return ClockTime{hour, minute};
 }
 
 // A text the answer holds for the row, read as the reservation reads it.
@@ -107,20 +173,18 @@
 // such text. "23:59" gives the last slot, 1439; "9:05" and "24:00" are refused.
 const QString *StaffAppointmentRow::TimesOfDay::shared(std::string_view utf8)
 {
-    const auto digit = [&utf8](std::size_t at) { return utf8[at] >= '0' && utf8[at] <= '9' ? utf8[at] - '0' : -1; };
-    // The length is tested first, which keeps every later index within the view.
-    if (utf8.size() != 5 || utf8[2] != ':')
+    // clockTimeOf reads "9:05" and "09:05:00" too, but the text given back must equal the one
+    // asked for, so every other form is refused first.
+    if (!hasPlainForm(utf8))
         return nullptr;
-    const int h1 = digit(0), h2 = digit(1), m1 = digit(3), m2 = digit(4);
-    // Testing the first minute digit is enough, since the second is already known to be 0 to 9 and
-    // the minute cannot pass 59.
-    if (h1 < 0 || h2 < 0 || m1 < 0 || m2 < 0 || h1 * 10 + h2 > 23 || m1 > 5)
-        return nullptr;
-    return &at(h1 * 10 + h2, m1 * 10 + m2);
-}
-
-// Each local field wins on its own, and an empty text counts as missing. The start and end
-// returned are pointers to the caller's strings or into times, so both must outlive the Schedule.
+    const std::optional<ClockTime> parsed = clockTimeOf(utf8);
+    return parsed ? &at(parsed->hour, parsed->minute) : nullptr;
+}
+
+// Each local field wins on its own, and an empty or blank text counts as missing. A local time in
+// another form that clockTimeOf reads is given as "HH:MM"; one it cannot read stays as written. The
+// start and end returned are pointers to the caller's strings or into times, so both must outlive
+// the Schedule.
 StaffAppointmentRow::Schedule StaffAppointmentRow::scheduleOf(const std::optional<QDate> &localDate,
                                                               const QString *localStart, const QString *localEnd,
                                                               core::Instant startUtc, core::Instant endUtc,
@@ -135,8 +199,25 @@
         return *startWall;
     };
     const auto text = [&times](const core::CivilDateTime &wall) { return &times.at(wall.hour(), wall.minute()); };
-    schedule.start = localStart && !localStart->isEmpty() ? localStart : text(wallStart());
-    schedule.end = localEnd && !localEnd->isEmpty() ? localEnd : text(ClinicTime::wall(endUtc));
+    // The text to show for a local time, or null when there is none.
+    const auto localText = [&times](const QString *local) -> const QString * {
+        if (!local)
+            return nullptr;
+        const QStringView trimmed = QStringView(*local).trimmed();
+        if (trimmed.isEmpty())
+            return nullptr;
+        const std::u16string_view chars(trimmed.utf16(), std::size_t(trimmed.size()));
+        // The usual form is passed on untouched. The sizes are compared because " 9:05" has the
+        // length and the colon of "HH:MM" as well.
+        if (trimmed.size() == local->size() && hasPlainForm(chars))
+            return local;
+        const std::optional<ClockTime> parsed = clockTimeOf(chars);
+        return parsed ? &times.at(parsed->hour, parsed->minute) : local;
+    };
+    const QString *givenStart = localText(localStart);
+    const QString *givenEnd = localText(localEnd);
+    schedule.start = givenStart ? givenStart : text(wallStart());
+    schedule.end = givenEnd ? givenEnd : text(ClinicTime::wall(endUtc));
     // Falls back to the clinic date of the start, so an appointment that ends after midnight stays
     // on the day it began.
     schedule.date = localDate ? *localDate : wallStart().date();
@@ -166,7 +247,8 @@
     f.pacienteId = reservation.pacienteId();
     f.modality = reservation.modality();
     f.patientNote = reservation.patientNote();
-    // Moved last, as the lines above still read from the reservation.
+    // Moved last, as the lines above still read from the reservation. Its local texts stay as the
+    // server wrote them, even where f.start and f.end give them as "HH:MM".
     f.reservation = std::move(reservation);
     return StaffAppointmentRow(std::move(f));
 }
